When an SVG is rasterised into a size with a different aspect ratio, the centring margin can be a fraction of a pixel, so edges that should be crisp come out blurred. Place the drawing at a whole-pixel offset, at most half a pixel from exact centre, so small icons stay sharp.

In rasterize, the drawing is scaled uniformly to fit, and half of the leftover space on each axis becomes tx or ty. That half is passed to nsvgRasterize as it is. When the leftover is an odd number of pixels, the offset ends in .5, and a scaled size that is not a whole number can give other fractions. Every edge across that axis that would have sat on a pixel boundary is then moved inside a pixel, and antialiasing leaves that pixel partly covered.

Take a 24x16 SVG rasterised into 24x17. The scale is 1, tx is 0 and ty is 0.5, so a rectangle filling the SVG gets partly covered pixels in both its first and its last row. With ty rounded to 1, the same rectangle fills rows 1 to 16 completely and row 0 stays transparent. A 100x50 SVG in 200x200 still gets tx 0 and ty 50, because those offsets are whole already. The application calls rasterize with equal sides, so an SVG that is not square can run into this at small sizes.

I round the offset and leave the scale alone, since adjusting the scale would change the size of the drawing and could itself move edges off the grid. I prefer std::round to std::floor because float arithmetic can leave the leftover slightly below zero on the axis that fills the target. Floor would turn that into -1 and cut off a column or row, while round gives zero. Rounding up is also safe: it only happens when half the leftover has a fraction of at least 0.5, and the rounded offset is then no larger than the whole leftover, so the far side still fits. Both axes need the same rule, so a small helper next to maxDimension holds it along with the explanation.

This aligns the origin of the drawing only. If the scaled height is 37.5, the bottom edge still falls inside a pixel, and that follows from the requested size. A test should rasterise a filled 24x16 SVG into 24x17 and check that row 0 has alpha 0 and that rows 1 and 16 are opaque. A transposed case should do the same for columns, and an even leftover should keep its equal margins.

@@ -24,6 +24,13 @@
 namespace {
 // Largest raster width or height accepted; 8192x8192 RGBA is 256 MiB of pixels.
 constexpr int maxDimension = 8192;
+
+// The offset that centres `scaled` pixels in `available`, rounded to a whole pixel. A fractional
+// offset would move edges off the pixel grid and blur them. Rounding up still leaves room on the
+// far side, and a leftover slightly below zero from float error becomes zero, not -1.
+float centredOffset(int available, float scaled) {
+    return std::round((static_cast<float>(available) - scaled) / 2.0f);
+}
 }
 
 struct SVG::Parsed {
@@ -77,10 +84,12 @@
     }
     NSVGimage* image = image_->image;
     // Scales uniformly to fit and centres the result. E.g. a 100x50 SVG in 200x200 gives scale 2,
-    // tx 0 and ty 50, leaving zeroed, transparent bands above and below.
+    // tx 0 and ty 50, leaving zeroed, transparent bands above and below. The offsets are whole
+    // pixels, so an odd leftover puts the extra pixel on the left or at the top: a 24x16 SVG in
+    // 24x17 gives ty 1, not 0.5.
     const float scale = std::fmin(static_cast<float>(width) / image->width, static_cast<float>(height) / image->height);
-    const float tx = (static_cast<float>(width) - image->width * scale) / 2.0f;
-    const float ty = (static_cast<float>(height) - image->height * scale) / 2.0f;
+    const float tx = centredOffset(width, image->width * scale);
+    const float ty = centredOffset(height, image->height * scale);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
     if (rasterizer == nullptr) {
